Failure messages for name parts and cells are hard to use. An undecoded part prints only its offset and length, so two unequal ones can read the same. A cell prints its byte in decimal, while the tests write hex, and shows U+0 when it has no character. Unequal values should print differently, and cells should read in the notation of the tests, so a failed check explains itself.

When a comparison fails, the text from the two PrintTo overloads is most of what a reader has to go on. The NamePart overload writes the character, printability and columns only when part.decoded is true. The equality of NamePart is defaulted, so it compares those fields for undecoded parts as well. If a reader returned an undecoded byte at offset 0 with columns set to 0 instead of the default -1, the check would fail, yet both sides would print {0+1}. The message would then report a difference and hide what it is.

The NameCell overload loses nothing, but it is awkward to read. It prints the byte in decimal and always adds the character, so the cell of the raw byte 0x9B appears as {155 U+0}. The expected values are written in hex, so the reader has to convert 155 back, and U+0 looks like a decoded NUL although a character of 0 means that there is none. The cell of 0xDC prints as {63 U+dc}, where the question mark is hidden behind 63 and the code point is in lower case, unlike the upper case that the other overload uses.

For parts, I compare the value with a NamePart built from the same offset and length, and print the remaining fields whenever the two differ. A decoded part always differs, because decoded is false by default, so {1+2 U+301 printable 0} stays as it is. An ordinary undecoded byte stays {0+1}, and the faulty one becomes {0+1 undecoded U+0 control 0}. Printing every field all the time would also separate the values, but it would clutter the common undecoded case, and these parts are printed in whole vectors. Comparing with the defaults also avoids a hand-written list of fields that decides when to print more.

For cells, I print the byte in hex, add the quoted character when the byte lies from 0x20 up to but not including 0x7F, and add the code point only when it is not 0. The raw byte 0x9B becomes {0x9B}, the letter e becomes {0x65 'e'}, and the cell of 0xDC becomes {0x3F '?' U+DC}. The range check keeps the purpose of the old cast: a control such as 0x1B must not reach the terminal raw. Both overloads write to a stream that probably goes on to print other elements, so each one resets the number base and the letter case when it is done.

These texts only matter when something else breaks, so a regression in them would go unnoticed. A small test should pin them through testing::PrintToString, which uses the same overloads and needs no locale. It should cover an ordinary decoded part, a plain undecoded part beside one with a stray columns value, and cells with and without a character. The comments that quote sample output have to follow the new form. No check on NameReader itself changes.

@@ -16,21 +16,29 @@
 
 // Googletest finds PrintTo by argument-dependent lookup, which does not look into the unnamed
 // namespace, so both overloads stand outside it. A combining accent at offset 1 prints as {1+2
-// U+301 printable 0}, an undecoded byte at 0 as {0+1}.
+// U+301 printable 0}, an undecoded byte at 0 as {0+1}. An undecoded part whose other fields are not
+// the defaults prints them too, since they count when parts are compared.
 void PrintTo(const NamePart& part, std::ostream* out) {
     *out << "{" << part.offset << "+" << part.length;
-    if (part.decoded) {
-        *out << " U+" << std::hex << std::uppercase << unsigned(part.character) << std::dec
+    if (part != NamePart{part.offset, part.length}) {
+        *out << (part.decoded ? " U+" : " undecoded U+") << std::hex << std::uppercase
+             << unsigned(part.character) << std::nouppercase << std::dec
              << (part.printable ? " printable" : " control") << " " << part.columns;
     }
     *out << "}";
 }
 
-// The cast keeps the byte from being printed as a raw character, which could be a control: the
-// cell of 0xDC prints as {63 U+dc}.
+// The byte is printed in hex, as the tests write it, and as a raw character only when it is
+// printable ASCII: the cell of 0xDC prints as {0x3F '?' U+DC}, the byte 0x9B as {0x9B}.
 void PrintTo(const NameCell& cell, std::ostream* out) {
-    *out << "{" << unsigned(cell.byte) << " U+" << std::hex << unsigned(cell.character) << std::dec
-         << "}";
+    *out << "{0x" << std::hex << std::uppercase << unsigned(cell.byte);
+    if (cell.byte >= 0x20 && cell.byte < 0x7F) {
+        *out << " '" << char(cell.byte) << "'";
+    }
+    if (cell.character != 0) {
+        *out << " U+" << unsigned(cell.character);
+    }
+    *out << std::nouppercase << std::dec << "}";
 }
 
 namespace {
@@ -53,6 +61,18 @@
 // Stands for a character that was decoded but cannot be shown in one column. It equals the cell of
 // a real question mark in a name.
 const NameCell kQuestionMark{'?'};
+
+TEST(NameReaderPrinting, FailureMessagesTellUnequalValuesApart) {
+    EXPECT_EQ(testing::PrintToString(character(1, 2, 0x301, true, 0)), "{1+2 U+301 printable 0}");
+    EXPECT_EQ(testing::PrintToString(undecoded(0)), "{0+1}");
+    NamePart stray = undecoded(0);
+    stray.columns = 0;
+    EXPECT_EQ(testing::PrintToString(stray), "{0+1 undecoded U+0 control 0}");
+    EXPECT_EQ(testing::PrintToString(byte(0x9B)), "{0x9B}");
+    EXPECT_EQ(testing::PrintToString(byte('e')), "{0x65 'e'}");
+    EXPECT_EQ(testing::PrintToString(kQuestionMark), "{0x3F '?'}");
+    EXPECT_EQ(testing::PrintToString(shown(0xDC)), "{0x3F '?' U+DC}");
+}
 
 TEST(NameReader, Utf8PartsTellEachCharacterItsPrintabilityAndWidth) {
     const std::optional<NameReader> utf8 = NameReader::forLocaleNamed("C.UTF-8");
